On POSIX systems, when the output path is a symbolic link to an existing regular file, a finished job replaces the link and leaves the file it points to with old contents. The job should land in that file and the link should survive, because people use such links to keep output elsewhere.

For anything that is not a device or pipe, `JobOpen` passes `path` straight to `OpenTemporaryBeside`, and `JobCommit` later renames the temporary over the path. On POSIX a rename acts on the directory entry itself, so a symbolic link at that path is replaced rather than followed. Take `out.plt` as a link to `/work/jobs/today.plt`. Today the temporary is created beside `out.plt`, the rename turns `out.plt` into a regular file, and `/work/jobs/today.plt` keeps its previous contents. The run succeeds, yet the file the user meant to update is stale.

The fix is to find the real file before the temporary is created. With `job.path` set to `/work/jobs/today.plt`, the temporary is created in `/work/jobs`, the rename replaces `today.plt`, and `out.plt` is still a link. Opening the linked file and writing it in place would also keep the link, but a failed plot would then destroy the old contents, which is what the temporary prevents. Resolving only at the rename would leave the temporary in the link's folder, and a rename fails when the two folders are on different filesystems.

I resolve only when `lstat` reports a link. Calling `realpath` on every path would turn a plain `plan.plt` into an absolute name for no benefit. `realpath` follows a chain of links to its end. It fails for a link whose target does not exist, and then the path is used as given, as it is today. Windows also keeps the path as given. The result of `realpath` is allocated memory, so it has to be released with `std::free`, which calls for `<cstdlib>`.

Two effects are noticeable for linked outputs. The target's folder must now be writable, and an error while putting the job in place will probably name the target, since `job.path` holds it; the error from `JobOpen` still uses `path`. A test should commit through a link and check that the link remains and the target has the new contents. It should also abandon a job through a link and check that the target is untouched, and confirm that `job.path` stays exactly as passed for a regular file.

@@ -5,13 +5,15 @@
  * with every input and every earlier output. JobOpen chooses standard output, a device or pipe
  * written in place, or a fresh temporary file beside the path. JobCommit then closes it and
  * renames the temporary over the path, while JobAbandon closes it and removes the temporary
- * instead.
+ * instead. Where the path is a symbolic link to an existing file, that file is the one replaced,
+ * with the temporary beside it, and the link stays.
  */
 #include "tools/adihost/job_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/host/file_names.h"
@@ -94,6 +96,22 @@
 #endif
 }
 
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as given.
+std::string BehindLink(const std::string& path) {
+#if !defined(_WIN32)
+  struct stat s;
+  if (lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
+    // realpath fails for a link to a missing file; such a link is itself replaced.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      const std::string target = resolved;
+      std::free(resolved);
+      return target;
+    }
+  }
+#endif
+  return path;
+}
+
 int32_t PutInPlace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
@@ -146,7 +164,9 @@
   if (IsDeviceOrPipe(path)) {
     job.file = std::fopen(path.c_str(), "wb");
   } else {
-    job.file = OpenTemporaryBeside(path, job.temporary);
+    // A rename replaces a link rather than its target, so the job belongs at the target.
+    job.path = BehindLink(path);
+    job.file = OpenTemporaryBeside(job.path, job.temporary);
   }
   if (job.file == nullptr) {
     error = path + ": " + std::strerror(errno);
